The tests of the "Синтез механизма" window can pass while the window is broken. Each look at a control triggers the menu action again, so nothing shows that the window keeps up with typing by itself. The cases with a missing number follow a refused one, where "Применить" is already disabled, so they do not show that a missing number disables it. The requirements read back are not compared with what was typed, and the undo check skips l2. Make these tests catch such faults, including an empty λ or angle box, and check that nothing is stored while there is no design.

The `window()` helper does two things: it triggers `synthesisAction` and then looks the window up. `type()` goes through it for each box it fills, and so does every check that reads the window. One set of requirements therefore reopens the window several times. The window's declared behaviour is that the design follows the boxes as they are typed, and a test that reopens the window before each reading cannot tell that from a window which refreshes only when it is shown.

The helper also has a smaller flaw. It uses `EXPECT_NE(w, nullptr)` and then returns `*w`, so a missing window would be reported and then dereferenced, which probably ends the whole run. The `child` template throws when there is no object of that name, and that fails only the test that asked for it. Using it here removes the null dereference without any extra handling.

The second problem is the order of the cases. The case with K = 2 and an angle of 60° is refused, because by the formula for the least pressure angle no design of that K gets below roughly 79°. K = 3.5 is refused because `synthesise` accepts only K below 3. The cases with an empty stroke and with "x" for K come straight after those two. By then the button is already disabled, so `EXPECT_FALSE(applyEnabled())` says nothing about the missing number.

Take the case with an empty stroke, K "1.4" and λ "0.4", and imagine a window that ignores a box without a number and leaves the button as it was. Under the present lines the button is still disabled from K = 3.5, the stroke never becomes a number while the other boxes are typed, and the check passes. Under the new lines the case starts from stroke 0.2, K 1.4 and λ 0.4. That K gives θ = 30°, whose lower bound for λ is tan²15°, about 0.072, so 0.4 is feasible and the button is enabled. Emptying the stroke must then disable it, and the imagined window fails.

I could get part of this by shuffling the table so that a design precedes each refusal. That would make the meaning of the table depend on its order, and the next case added in the wrong place would bring the weakness back. Typing a known design at the start of each iteration, with `ASSERT_TRUE(applyEnabled())` after it, makes each case stand on its own. The cost is a few more simulated keystrokes per case.

For the window I keep a pointer in the fixture and trigger the action only when it is still null. Opening the window in a `SetUp` override would also work, but the lazy form leaves the existing calls of `window()` as they are. The fixture object lives for one test only, so the pointer cannot carry over to another test's main window. `showSynthesisWindow` makes the window once as a child of its owner, so the pointer stays good while the form exists.

For the cases with numbers, the present loop compares the text shown and the button, but not what `request()` returns. I add that comparison for the stroke, the time ratio, the chosen kind, and whichever of λ and the angle that kind uses. The other one is not compared, because `SynthesisRequest` says only one of them is read and the window may fill in both. I use `EXPECT_NEAR` with 1e-12 instead of exact equality, since the test should not fix the precision in which the boxes are parsed. For the case typed as "0,2", "1,4" and "65", this means a stroke of 0.2, a ratio of 1.4 and an angle of 65.

A disabled button is only half of the promise. `apply()` is declared to return false and store nothing while there is no design, so one helper checks both: the button is off, the call returns false, l1, l2, b and ac5 are unchanged, and the undo stack has the same count. It is used for the cases without a number and also for refused designs. The existing comparison of the button with `o.design.has_value()` stays.

The table covers a missing stroke and a bad K, but not an empty λ or angle box. I add one case for each. `require` types into the box the chosen radio button belongs to, so an empty choice empties exactly that box, and the request must then be absent. Because those two cases differ only in the kind chosen, the trace text has to name the kind, otherwise a failure message would not say which of them failed.

In the apply test, the undo checks cover l1, b and ac5, while the design also writes l2. An undo that forgot the rod would pass today, so l2 joins them. I leave the window alone, because its declared contract already asks for all of this except the disabled button. The disabling of the button on a missing number is a point I take neither from that contract nor from a check that already proves it, so it deserves attention on the first run.

@@ -13,12 +13,15 @@
 
 class SynthesisWindowTest : public MainWindowTest {
 protected:
+    // The window, opened from the menu the first time only: what is read of it afterwards is
+    // what it shows by itself as the boxes are typed in, not what opening it again brings.
     SynthesisWindow& window()
     {
-        trigger("synthesisAction");
-        auto* w = form->findChild<SynthesisWindow*>("synthesisWindow");
-        EXPECT_NE(w, nullptr);
-        return *w;
+        if (!opened) {
+            trigger("synthesisAction");
+            opened = child<SynthesisWindow>(*form, "synthesisWindow");
+        }
+        return *opened;
     }
     void type(const char* name, const char* text)
     {
@@ -42,6 +45,21 @@
         return child<QPushButton>(window(), "applySynthesisButton")->isEnabled();
     }
     QUndoStack& undo() { return form->projectController().undoStack(); }
+    // Without a design "Применить" is disabled, and apply() stores nothing and adds no undo step.
+    void expectNothingToApply()
+    {
+        const ParamSet before = params;
+        const int steps = undo().count();
+        EXPECT_FALSE(applyEnabled());
+        EXPECT_FALSE(window().apply());
+        EXPECT_EQ(params.l1, before.l1);
+        EXPECT_EQ(params.l2, before.l2);
+        EXPECT_EQ(params.b, before.b);
+        EXPECT_EQ(params.ac5, before.ac5);
+        EXPECT_EQ(undo().count(), steps);
+    }
+
+    SynthesisWindow* opened = nullptr; // the form's child, once window() opened it
 };
 
 } // namespace
@@ -63,20 +81,36 @@
         {"0.2", "3.5", false, "0.4", {0.2L, 3.5L, SynthesisRequest::By::RodRatio, 0.4L, 0}, true},
         {"", "1.4", false, "0.4", {}, false},
         {"0.2", "x", false, "0.4", {}, false},
+        {"0.2", "1.4", false, "", {}, false},
+        {"0.2", "1.4", true, "", {}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.h) + " " + c.k + " " + c.choice);
+        SCOPED_TRACE(std::string(c.h) + " " + c.k + (c.byAngle ? " angle " : " ratio ") + c.choice);
+        // Every case starts from a design on screen, so that a disabled "Применить" is the work
+        // of the case itself and not left over from the one before.
+        require("0.2", "1.4", false, "0.4");
+        ASSERT_TRUE(applyEnabled());
         require(c.h, c.k, c.byAngle, c.choice);
+        const auto typed = window().request();
         if (!c.numbers) {
-            EXPECT_FALSE(window().request());
-            EXPECT_FALSE(applyEnabled());
+            EXPECT_FALSE(typed);
+            expectNothingToApply();
             continue;
         }
+        ASSERT_TRUE(typed);
+        EXPECT_NEAR(typed->stroke, c.request.stroke, 1e-12L);
+        EXPECT_NEAR(typed->timeRatio, c.request.timeRatio, 1e-12L);
+        EXPECT_EQ(typed->by, c.request.by);
+        if (c.byAngle)
+            EXPECT_NEAR(typed->pressureAngle, c.request.pressureAngle, 1e-12L);
+        else
+            EXPECT_NEAR(typed->rodRatio, c.request.rodRatio, 1e-12L);
         const SynthesisOutcome o = synthesise(c.request, form->numbers().decimal);
         const std::string expected =
             o.design ? designText(*o.design, form->numbers().decimal) : o.fault;
         EXPECT_EQ(shown().toStdString(), expected);
         EXPECT_EQ(applyEnabled(), o.design.has_value());
+        if (!o.design) expectNothingToApply();
     }
 }
 
@@ -97,6 +131,7 @@
     EXPECT_EQ(undo().undoText(), QStringLiteral("синтез механизма"));
     undo().undo();
     EXPECT_EQ(params.l1, before.l1);
+    EXPECT_EQ(params.l2, before.l2);
     EXPECT_EQ(params.b, before.b);
     EXPECT_EQ(params.ac5, before.ac5);
 }
